When an image is placed relative to a base, a block that starts before the sector range but runs on into it is ignored whole. Program then succeeds without writing those bytes, and Verify does not compare them. The part inside the range should be programmed and verified.

PieceInRange works out a block's range offset with RangeOffset, in u32 arithmetic. With a base in use, a block that starts before the range gets a negative offset, which wraps to a value near the top of the u32 range. The test offset >= m_dwRangeSize then returns false for the whole block, even if most of its bytes lie inside the range. A block that runs past the end of the range is treated differently: its length is cut to room and the rest is kept. The dropped bytes probably count as flash content to be preserved, so the host gets a success code from both operations.

I want the start of the range handled like its end. When the offset has wrapped, 0 - offset is the distance from the block's start to the range. If length is greater than that distance, I skip that many bytes, shorten the length and continue with offset 0. The existing checks and the cut at the end of the range then apply as before. Doing this in PieceInRange gives Program and Verify the same piece, and RangeOffset keeps its meaning for other users.

Take m_dwRangeSize 0x1000, dwFirstOffset 0, and dwBase plus dwStartOffset equal to 0x8000. A block at 0x7FE0 of length 0x100 has offset 0xFFFFFFE0 and is refused today. With the change it gives a piece at offset 0, of length 0xE0, whose bytes start 0x20 into the block. A block at 0x7F00 of length 0x100 ends exactly where the range begins, so its length equals the distance and it is still refused.

The adjustment has to be limited to m_bUseBase. Without a base the offset is dwFirstOffset plus the block's address, so it can wrap only by passing the top, and such a block does not belong at the start of the range. Tests should pin down both example blocks and a high block without a base. They should also check that Verify gives KZM_E_VERIFY when only the part of a straddling block inside the range differs, a case that passes today.

@@ -208,6 +208,8 @@
     return KZM_OK;
 }
 
+// The part of a block that lies inside the range; false when none does. What
+// the block holds before the range's start or beyond its end is left out.
 bool CFlashProg::PieceInRange(uint32_t blockStart, uint32_t length, const uint8_t* bytes, RANGE_PIECE* piece) const
 {
     RANGE_PLACEMENT placement{};
@@ -215,7 +217,17 @@
     placement.dwFirstOffset = m_dwFirstOffset;
     placement.dwBase = m_dwBase;
     placement.dwStartOffset = m_dwStartOffset;
-    const uint32_t offset = RangeOffset(placement, blockStart);
+    uint32_t offset = RangeOffset(placement, blockStart);
+    // With a base, a block that starts before the range has an offset wrapped
+    // to the top of the u32 values, and 0 - offset is how far before it starts.
+    // If it is longer than that, the rest of it begins at range offset 0.
+    // Without a base an offset wraps only past the top: no such block is ours.
+    const uint32_t before = 0u - offset;
+    if (m_bUseBase != 0 && bytes != nullptr && offset >= m_dwRangeSize && length > before) {
+        bytes += before;
+        length -= before;
+        offset = 0;
+    }
     if (bytes == nullptr || length == 0 || offset >= m_dwRangeSize)
         return false;
     const uint32_t room = m_dwRangeSize - offset;
